The click-spot test that opens GET_STRING twice repeats the same steps for handing its object to the dialog procedure and reading the result back through globals. State that sequence once, so a result left by an earlier dialog can't be mistaken for a new one.

WebClickProc is a plain function, so the test cannot pass its CQorClicks object as an argument. It stores the object in s_pClicks, runs DialogBox on "GET_STRING" with WebClickProc, and then compares s_nInitResult. These three statements appear once for clicks and again for missing, and only the object and the expected value differ. The order matters: if s_pClicks is not set before DialogBox, the procedure works on the wrong object. At present each block has to get that right by itself.

The second block also starts with whatever the first one left behind. After the first check passes, s_nInitResult is 1. If the second dialog could not be made, DialogBox would return -1 without calling the procedure. The check would then compare the old 1 with 0. It would fail, but with a value that looks like a real answer from OnInitDialog. A further block expecting 1 at that point would even pass without any dialog having opened.

I put the sequence into one function, OpenDialogWith, which takes the object, sets s_pClicks, resets s_nInitResult to -1, runs the dialog and returns the result. I could reset the global in the test body instead, but that would add a fourth statement to both copies. The globals themselves have to stay, because DialogBox accepts only a plain procedure and has no parameter for user data. The comment that describes how WebClickProc gets its object says that the test does the storing and reading, so it has to name the function instead.

The expectations stay as they are: the call with clicks must give 1, and the call with missing, whose control 4242 is not in the dialog, must give 0. If the second dialog never opened, the check would now see -1 where it sees 1 today, which points directly at the dialog. The checks on prompt still run after the first dialog has returned, so they read the spots in the same state as before. No new case is needed, since these two calls already cover both results.

@@ -17,9 +17,9 @@
 
 // Follows a CQorClicks from taking its spots to opening an address, with dialogs, links and alerts
 // played by scripted hosts. Cursor makes distinct handles from the addresses of a static array,
-// good for comparing only, with n from 0 to 2. WebClickProc is a plain function, so a test stores
-// its object in s_pClicks before DialogBox runs and reads the result from s_nInitResult
-// afterwards. Point packs a position into one message parameter for OnMessage.
+// good for comparing only, with n from 0 to 2. WebClickProc is a plain function, so
+// OpenDialogWith stores the object in s_pClicks before DialogBox runs and reads the result from
+// s_nInitResult afterwards. Point packs a position into one message parameter for OnMessage.
 HCURSOR Cursor(int n)
 {
     static char s_cursors[3];
@@ -42,6 +42,16 @@
     return 1;
 }
 
+// Runs the GET_STRING dialog on the given object and returns what its OnInitDialog reported, or -1
+// when the dialog never sent its opening message.
+int OpenDialogWith(CQorClicks& clicks)
+{
+    s_pClicks = &clicks;
+    s_nInitResult = -1; // drops the result of an earlier dialog
+    DialogBox(nullptr, "GET_STRING", nullptr, WebClickProc);
+    return s_nInitResult;
+}
+
 LPARAM Point(int x, int y)
 {
     // Packs y into the high half and x into the low half: (20, 20) becomes 0x00140014. The mask
@@ -59,9 +69,7 @@
     ASSERT_EQ(clicks.AddSpot(1001), 1); // the prompt's text becomes the address
     // An address given here is kept; the control supplies only the rectangle.
     ASSERT_EQ(clicks.AddSpot(1021, "https://example.org/field"), 1);
-    s_pClicks = &clicks;
-    DialogBox(nullptr, "GET_STRING", nullptr, WebClickProc);
-    EXPECT_EQ(s_nInitResult, 1);
+    EXPECT_EQ(OpenDialogWith(clicks), 1);
     const CQorClickSpot* prompt = clicks.GetSpot(0);
     EXPECT_STREQ(prompt->GetURL(), "Enter a text:");
     EXPECT_EQ(prompt->GetRect().left, 20);
@@ -76,9 +84,7 @@
     // The dialog has no control 4242, so this spot cannot get a rectangle and OnInitDialog reports
     // 0.
     missing.AddSpot(4242, "https://example.org/");
-    s_pClicks = &missing;
-    DialogBox(nullptr, "GET_STRING", nullptr, WebClickProc);
-    EXPECT_EQ(s_nInitResult, 0);
+    EXPECT_EQ(OpenDialogWith(missing), 0);
 }
 
 TEST(QorClicks, CursorsFollowTheFirstSpotAndTheLimitIsThirtyTwo)
